The rocket-pack pieces of the death explosion have no end of their own. They keep their full look for as long as the explosion runs, and each goes on dropping a full-size smoke puff every ten steps, even when the clip is about to complete. Let each piece burn out instead: its trail dwindles and darkens while the piece chars, then the smoke stops and the piece fades away and leaves the explosion. The pieces should go one after another, the last before the clip's 150 advances are up. The first 60 steps must stay as they are.

The rocket-pack pieces are the one part of this explosion for which nobody has written an ending. `PlayerJetpackParticle::advanceTime` counts the step, adds `gravity` to `velocityY`, calls `moveAndFade`, emits smoke when `frameCount % 10 == 0`, and finally calls `endIfSpent`. The call to `endIfSpent` suggests that a piece is meant to finish at some point. However, the setup in `build` gives it a scale, two velocities and a rotation speed, and I find no decay among them.

Without a decay, the alpha and the scale of a piece probably never reach whatever `endIfSpent` regards as spent, so the piece flies until the whole explosion is disposed. The smoke condition has no upper limit either. At step 140 a piece still calls `onEmitCallback`, and `onAddSmoke` still makes a puff from the same 0.5 to 0.6 range as at step 10. The clip completes at 150 advances, so such a puff has barely begun to fade by then.

The simplest remedy would be a negative `alphaDecay` on each piece in `build`. I reject it because it makes a piece translucent from its first step, which weakens the launch, and because the piece would go on dropping full puffs while it is nearly invisible. What I want is a life with phases: the piece burns, then smoulders, then fades. The trail and the colour have to follow the same schedule.

I therefore describe the schedule in one small struct, `PieceLife`, which counts steps as the rest of the explosion does. By default a piece burns for 60 steps, smoulders for 30 and fades for 30. Two functions of the step number give everything else. `heat` is 1 while the piece burns and falls evenly to 0 over the smouldering. `opacity` is 1 until the smouldering ends and falls evenly to 0 over the fade.

Computing these values from `frameCount` is better than accumulating a decay. Adding -1/30 thirty times in floating point can leave a tiny positive alpha, and the piece would then end one step late. With the direct formula the last fade step evaluates `1.0 - 1.0`, which is exactly 0. The alpha assignment comes after `moveAndFade`, so the schedule has the final word on a piece's alpha.

If all six pieces followed the same schedule, they would vanish on the same step, which would look like a cut. Each piece therefore burns 4 steps longer than the one before it. Piece 0 burns for 60 steps and is gone on step 120, while piece 5 burns for 80 and is gone on step 140. I derive this offset from the loop index instead of drawing it at random, so `build` makes the same random draws as today.

Step 140 has to stay below the length of the clip, and somebody may tune these numbers later. A `static_assert` compares the end of the last piece with `PlayerCharacterDeathMovieClip::TOTAL_FRAMES`, which the header makes public. Lengthening a phase too far then fails the build instead of quietly bringing the old problem back.

Take piece 0 at step 70. Under the present lines it keeps its colour and emits a puff whose drawn scale is used in full, with no alpha set on it. Under the new lines `heat(70)` is 1 - 10/30, about 0.667. The piece is tinted 0xC6C6C6, a little under two thirds of the way from charred to full colour in value. The puff gets about 0.833 of its drawn size, an alpha of 0.667 and a slightly sooty tint.

At step 90 the same piece emits another full puff today. Under the new lines its heat is 0, so no smoke comes, and its opacity is still 1. At step 105 its opacity is 0.5, and at step 120 it is 0, at which point `endIfSpent` should remove it, since the alpha has run out. The smoke check stays ahead of `endIfSpent`, so a callback still reads the position of a piece that is in place.

Up to step 60 nothing may change, and the arithmetic guarantees that. With a heat of 1 the size factor is 0.5 + 0.5, which is exactly 1, and mixing towards `FULL_COLOR` gives 0xFFFFFF, the tint that leaves a picture alone. The alpha passed to the puff and to the piece is 1, the default of a display object. The first puffs of the trail thus keep their size, look and `alphaDecay`.

The puffs shrink only to about half size, whereas their alpha goes all the way down with the heat. If the size also went to zero, a late puff might start below the scale at which pieces are treated as spent and vanish at once. Half of the smallest drawn size probably stays above that limit, and the low alpha already makes the late puffs short-lived. The existing comment on how a puff ends describes a puff at full heat only, so it has to say so now.

There are two effects outside the picture. `explosionChildren` reports fewer children late in the explosion, because the pieces leave and the trail stops. Also, fewer late puffs mean fewer draws from `Random::instance()` once the trails end, so whatever draws after that point gets different values for a given seed than it does today. I accept that, because drawing numbers only to throw them away would be odd code.

The clip's own count remains separate from the schedule. `gotoAndPlay` and `gotoAndStop` set the clip's frame, whereas a piece ages only when it is stepped. A paused explosion therefore keeps its pieces at the heat they had, and they carry on from there when play resumes.

A test should pin the count of 38 right after `build` and six new puffs on an early smoke step, as the present behaviour has it. It should then find the first piece charred but opaque at step 90, half transparent at step 105 and gone after step 120, with the last piece gone after step 140. Giving `Random` a constant source makes the puff sizes predictable, so the dwindling between steps 60 and 80 can be checked as well.

@@ -3,7 +3,9 @@
  * over. PlayerCharacterDeathMovieClip::advanceTime raises the count and passes the seconds to the
  * explosion container, whose clock then steps the puffs, pieces and rings that joined it. Puffs
  * and pieces move by fixed amounts per step and ignore the seconds, so their speed follows the
- * rate of advances. Spent ones take themselves out of both parent and clock.
+ * rate of advances. Spent ones take themselves out of both parent and clock. The rocket-pack
+ * pieces burn out one after another: each smoulders, fades and is gone before the clip completes,
+ * if the explosion has been stepped along with the count.
  */
 #include "engine/PlayerCharacterDeathMovieClip.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numbers>
 
@@ -25,6 +28,61 @@
 namespace {
 
 constexpr double DEGREE = std::numbers::pi / 180.0;
+
+// Tints: the full colour leaves a picture as it is, the others darken it.
+constexpr std::uint32_t FULL_COLOR = 0xFFFFFF;
+constexpr std::uint32_t CHARRED_COLOR = 0x555555;
+constexpr std::uint32_t SOOT_COLOR = 0x777777;
+
+// The life of a rocket-pack piece, in steps of the explosion's clock. It burns with a full trail,
+// then smoulders, charring while its trail dwindles, and last fades out without smoke.
+struct PieceLife {
+    int burnSteps = 60;
+    int smoulderSteps = 30;
+    int fadeSteps = 30;
+
+    // The step on which the piece has faded out.
+    constexpr int end() const { return burnSteps + smoulderSteps + fadeSteps; }
+    // 1 while the piece burns, then evenly down to 0 over the smouldering.
+    constexpr double heat(int step) const { return remaining(step, burnSteps, smoulderSteps); }
+    // 1 until the smouldering is over, then evenly down to 0 over the fade.
+    constexpr double opacity(int step) const {
+        return remaining(step, burnSteps + smoulderSteps, fadeSteps);
+    }
+
+private:
+    // What is left at `step` of something that runs out over `length` steps after `from`. Worked
+    // out afresh for each step, so that it is exactly 0 at the end.
+    static constexpr double remaining(int step, int from, int length) {
+        return std::clamp(1.0 - static_cast<double>(step - from) / length, 0.0, 1.0);
+    }
+};
+
+constexpr int PIECE_COUNT = 6;
+// Each piece burns this many steps longer than the one before, so that they do not all go at once.
+constexpr int PIECE_BURN_STAGGER = 4;
+
+constexpr PieceLife pieceLife(int index) {
+    PieceLife life;
+    life.burnSteps += index * PIECE_BURN_STAGGER;
+    return life;
+}
+
+static_assert(pieceLife(PIECE_COUNT - 1).end() < PlayerCharacterDeathMovieClip::TOTAL_FRAMES,
+              "the last piece must be gone before the clip completes");
+
+// The colour `amount` of the way from `from` to `to`, channel by channel: 0 gives `from`, 1 `to`.
+std::uint32_t mixColors(std::uint32_t from, std::uint32_t to, double amount) {
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const double start = (from >> shift) & 0xFF;
+        const double end = (to >> shift) & 0xFF;
+        const auto channel =
+            static_cast<std::uint32_t>(std::lround(start + (end - start) * amount));
+        mixed |= channel << shift;
+    }
+    return mixed;
+}
 
 // A piece of the explosion that steps on the explosion's clock and ends itself.
 class ExplosionPiece : public platform::Image, public platform::Animatable {
@@ -104,14 +162,20 @@
         // the piece falls.
         velocityY += gravity;
         moveAndFade();
-        // Smoke comes on steps 10, 20, 30 and so on, ahead of endIfSpent so that the piece is
-        // still in place when the callback reads its position.
-        if (frameCount % 10 == 0 && onEmitCallback)
+        // The look follows the life and not the decays: the piece chars as it loses heat, and its
+        // alpha reaches 0, which ends it, on the last step of the fade.
+        const double heat = life.heat(frameCount);
+        setColor(mixColors(CHARRED_COLOR, FULL_COLOR, heat));
+        setAlpha(life.opacity(frameCount));
+        // Smoke comes on steps 10, 20, 30 and so on for as long as there is heat, ahead of
+        // endIfSpent so that the piece is still in place when the callback reads its position.
+        if (heat > 0 && frameCount % 10 == 0 && onEmitCallback)
             onEmitCallback(*this);
         endIfSpent();
     }
     int frameCount = 0;
     double gravity = 0.3;
+    PieceLife life;
     std::function<void(PlayerJetpackParticle&)> onEmitCallback;
 };
 
@@ -155,7 +219,7 @@
             addChild(puff);
         }
         auto pieces = DisplayUtil::getTextures("rocket_pack_piece");
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < PIECE_COUNT; ++i) {
             // Six pieces share three textures, so pieces 0 and 3 get the same one; an index past
             // the list gives a null texture.
             const std::size_t index = static_cast<std::size_t>(i % 3);
@@ -168,6 +232,9 @@
             piece->velocityX = random.getNumberRange(1, 3) * 1.5;
             piece->velocityY = -random.getNumberRange(3, 6) * 2;
             piece->rotationVelocty = random.getNumberRange(1, 3) * DEGREE;
+            // Piece 0 is gone on step 120 and piece 5 on step 140. The stagger goes by index and
+            // takes no random draw.
+            piece->life = pieceLife(i);
             // The bare this relies on the container outliving the steps: clock_ is advanced from
             // its advanceTime and cleared in its dispose.
             piece->onEmitCallback = [this](PlayerJetpackParticle& source) { onAddSmoke(source); };
@@ -216,11 +283,18 @@
     // A trail puff where the piece now is, beneath every other child.
     void onAddSmoke(PlayerJetpackParticle& piece) {
         auto& random = Random::instance();
-        auto puff = makePuff(random.getNumberRange(0.5, 0.6) * smokeScale_);
+        // A smouldering piece gives smaller, fainter and darker puffs. The size goes down to half
+        // only, so that a late puff is not spent from the start.
+        const double heat = piece.life.heat(piece.frameCount);
+        const double size = 0.5 + 0.5 * heat;
+        auto puff = makePuff(random.getNumberRange(0.5, 0.6) * smokeScale_ * size);
+        puff->setAlpha(heat);
+        puff->setColor(mixColors(SOOT_COLOR, FULL_COLOR, heat));
         puff->setPosition(piece.x(), piece.y());
         puff->velocityY = -random.getNumberRange(0.1, 0.2);
-        // A trail puff can end by size before it fades: a scale of 0.45 losing 0.2 / 60 per step
-        // falls below 0.1 after about 105 steps, while the fade of 0.005 would take about 200.
+        // At full heat a puff can end by size before it fades: a scale of 0.45 losing 0.2 / 60 per
+        // step falls below 0.1 after about 105 steps, while the fade of 0.005 would take about 200.
+        // With less heat it starts smaller and fainter, so both ends come sooner.
         puff->scaleDecay = -random.getNumberRange(0.1, 0.2) / 60;
         puff->alphaDecay = -0.005;
         addChildAt(puff, 0);
@@ -265,7 +339,9 @@
     mCurrentFrame_ = frame;
 }
 
-// Right after build this is 38: 30 puffs, 6 pieces and 2 rings; before build it is 0.
+// Right after build this is 38: 30 puffs, 6 pieces and 2 rings; before build it is 0. Trail puffs
+// add to it while the pieces have heat, and the pieces themselves leave it on steps 120 to 140 of
+// the explosion.
 int PlayerCharacterDeathMovieClip::explosionChildren() const {
     return explosionEffects_ ? explosionEffects_->numChildren() : 0;
 }
